The tests for failed prints check the result code and the current money movement, but not that a missing money list or a rejected template name leaves the report unstarted. A missing receipt register should also be covered, so that a failed print cannot silently produce a blank report or lose the caller's receipt.

For the missing money list, the present checks pin the NoTemplate result and the movement left in its buffer, with ID 4 and SUMMA1 1500.5. They do not look at the report or at the message for "kassal99.txt". The checks for the overlong name and the name with a folder in it compare the result and count two messages, and they do not look at the report either. The contract of PrintTemplate says that nothing is printed for NoTemplate, and Report documents that a run without a template file never begins.

The gap matters because the money list does some work before it looks for its file. Suppose the engine called begin() and then returned NoTemplate. Today the "kassal99.txt" checks would still pass, because the result, ID 4 and SUMMA1 1500.5 would all be right, yet the user would get an empty preview. With report.begun() checked, the same run fails. I also expect a second message that contains "kassal99.txt", so a failure reported silently or under another name is caught. I search for the file name only, since the exact wording of the message is not what this case is about.

Receipts use their own header buffer, so I add a receipt register, "factin99.txt" in mode 2, with DOCID 1 and SUMMA 240 current. The expected outcome is NoTemplate, a third message, a report that has still not begun, and the same DOCID and SUMMA in the buffer. PrintTemplate promises to give the header buffers back as they were, so these values follow from its contract.

For the rejected names I check both begun() and the empty line list, but not the message texts, because I would have to confirm how a very long name is displayed. One Report object serves several calls in each test. That is safe here because begun() never goes back to false by itself, so a check after the last call covers the earlier ones too. The engine itself needs no change.

@@ -562,6 +562,21 @@
     EXPECT_EQ(PrintTemplate(1, "kassal99.txt", ctx, *store, report), PrintResult::NoTemplate);
     EXPECT_EQ(store->table<store::KASSA>().rec().ID, 4);
     EXPECT_DOUBLE_EQ(store->table<store::KASSA>().rec().SUMMA1, 1500.5);
+    EXPECT_FALSE(report.begun());
+    ASSERT_EQ(sink.shown().size(), 2u);
+    EXPECT_NE(sink.shown()[1].text.find("kassal99.txt"), std::string::npos);
+
+    // A missing receipt register begins no report either, and the caller's receipt stays current.
+    store::IINCRASE r;
+    r.DOCID = 1;
+    r.DATE = day(4, 3);
+    r.SUMMA = 240;
+    setReceipt(r);
+    EXPECT_EQ(PrintTemplate(2, "factin99.txt", ctx, *store, report), PrintResult::NoTemplate);
+    EXPECT_FALSE(report.begun());
+    EXPECT_EQ(sink.shown().size(), 3u);
+    EXPECT_EQ(store->table<store::IINCRASE>().rec().DOCID, 1);
+    EXPECT_DOUBLE_EQ(store->table<store::IINCRASE>().rec().SUMMA, 240);
 }
 
 TEST_F(Engine, TemplateNameIsFoundWhateverItsLetterCase)
@@ -629,6 +644,9 @@
               PrintResult::NoTemplate);
     EXPECT_EQ(PrintTemplate(0, "../TEMPLATE.INI", ctx, *store, report), PrintResult::NoTemplate);
     EXPECT_EQ(sink.shown().size(), 2u);
+    // Neither name began a report: an empty file prints an empty report, a missing one prints none.
+    EXPECT_FALSE(report.begun());
+    EXPECT_TRUE(report.lines().empty());
 }
 
 } // namespace
